When a screen-reader walk leaves CRITICAL lines on standard error, the failure message counts them by kind over the whole run. It does not say what the walk was doing when they appeared: the steps go to a separate status file that cannot be matched with standard error. Finding the window behind a line therefore means guessing or collecting stacks. The failure message should group the counts under the step in which the lines were written, with a readable name for it. Lines from before the walk need a place too. A clean walk must still pass.

Today a walk leaves two records that never meet. `Next` appends "step N" to the status file through `Status`, while whatever the toolkit complains about goes to standard error. `CriticalSummary` reads the second record alone, picks out the lines that contain "CRITICAL", and counts them in one map keyed by the text after the time stamp, cut to 70 characters. The position of a line in the run is lost at that point.

A concrete input shows the cost. Suppose standard error holds one `g_object_unref` assertion before the walk, then one more and two `gtk_widget_hide` assertions while the message box is up, then one more `gtk_widget_hide` after the box is closed. The present summary is two lines, "2 x g_object_unref: ..." and "3 x gtk_widget_hide: ...". Nothing in it says that the box matters, and that is the first thing I would want to know.

The cause is that the two streams have no common order. The status file has no times, and the toolkit's lines have times but no steps. I could add times to the status lines and match them afterwards, but that means parsing clocks from two formats and trusting their resolution. A mark written into standard error itself gets the order for free, because the walker and the toolkit run in the same process and write to the same stream.

So each step writes one line there as it begins. `StepMark` builds that line from a fixed prefix, the step's number and its name, and both walkers print it with `std::fputs` to `stderr`. I prefer one function that returns the text over a print call repeated in two classes, because the checks can then build the same marks and the format lives in one place.

The number alone would send the reader back to the source, so each walker gets a table `kSteps` with a short name per step. The tables are public, since the checks use them. The names have to agree with what each step really does, and a person has to keep them so, because the compiler cannot. They sit at the top of each class, where someone who adds a step is likely to notice them.

A step added later without a name must not read past the table. `StepMark` takes the array by reference, so it knows its length, and a step beyond the end is marked by its number only. For the thirteen names of `ListsWalker`, step 13 gives "a11y walk: step 13" with no name after it. That is less helpful than a name, but it still separates the counts correctly.

Step 0 needs its own treatment, because `Next` is called to move to a step and the walkers start out with `step_` at 0. The constructors therefore print the mark for step 0 themselves. I do not call `Next(0)` there, because that would also put a new "step 0" line into the status file, and I want that file to stay exactly as it is.

The status file matters because the second walk looks for "step 8" in it to know that the box was closed. I leave the `Status` call in `Next` untouched and put the mark after it. Writing the names into the status file as well would be possible, but it would risk a name that accidentally satisfies or breaks one of those text searches, and the grouping does not need it.

`CriticalSummary` then becomes a single pass over the text. It keeps the current step's heading and its counts. When a line begins with the prefix, it writes out the step that ends and starts the next one; any other line that contains "CRITICAL" is counted with the same expression as before, so the kinds read as they do now. The first heading is "before the walk", which catches anything written ahead of the first mark. `LinesWith` did only the filtering for this function, so it has no job left and goes, which also avoids an unused function in an anonymous namespace.

For the example above, the new text has "before the walk" with one `g_object_unref`, then "step 7: the message box" with one `g_object_unref` and two `gtk_widget_hide`, then "step 8: the box closed, a section ticked and OK" with one `gtk_widget_hide`. A kind that occurs in two steps now appears twice, and its total has to be added up by hand. I accept that, since the place is worth more than the sum when looking for a cause.

A step without a CRITICAL line must leave no heading. Both walks pass when the summary is empty, so a heading printed for every step would make a clean walk fail. The heading is therefore written only when the step has counts, and a text that holds marks and warnings alone still gives an empty string. The checks on the real walks stay as strict as they are.

There is one limit to how the headings should be read. The mark is written when the walker moves on, and a dialog that is told to close is probably torn down only after that, once the loop gets back to it. A complaint from that teardown is then counted under the following step. I name those steps accordingly, for example "Opzioni closed, the review's sheet asked for", so the heading points at the closing instead of hiding it.

Two small tests pin the summary without any window. One feeds it the example, with marks made by `StepMark` and one unrelated line in the middle, and compares the whole text, so the order, the counts and the heading before the walk are all fixed. The other checks that marks and a warning give an empty text, and that a step past the end of the table is marked by its number.

The real walks need a check too, because the grouping would fail silently if the marks never reached the captured file: every CRITICAL line would then land under "before the walk". Each walk therefore expects the mark of its last step, 7 for `Walker` and 12 for `ListsWalker`, in `r.written`. A walk that reaches its end has passed through `Next` for that step, so the check asks for nothing that a complete walk does not do.

@@ -7,7 +7,8 @@
 // review's sheet, closed with OK (a Tab into each page, as a keyboard user goes); then
 // Esci. Whatever the toolkit writes on standard error meanwhile is kept: no CRITICAL
 // line (a call on an object that is gone or of the wrong kind, which a screen-reader
-// user may meet as a crash) may be among it.
+// user may meet as a crash) may be among it. Each step of a walk marks its beginning
+// there, so that a CRITICAL line is reported under the step it came in.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
 
 // ---- the walked program (a child process) ----
 
+// What a step's mark on standard error begins with.
+constexpr char kStepMark[] = "a11y walk: ";
+
+// The line that marks the beginning of a step among what the toolkit writes on standard
+// error (CriticalSummary reads it back); a step past the names has its number alone.
+template <size_t N>
+std::string StepMark(const char* const (&names)[N], int step) {
+  std::string mark = kStepMark + ("step " + std::to_string(step));
+  if (step < static_cast<int>(N)) mark += std::string(": ") + names[step];
+  return mark + "\n";
+}
+
 // The main window up with its review in the tree, chosen there as a user chooses it;
 // false while the window or the review is not there yet.
 bool ChooseTheReview(CMainFrame* frame, CNTreeView* tree, CNListView* list) {
@@ -82,7 +95,22 @@
 // each step waits for the window it needs.
 class Walker {
  public:
-  explicit Walker(std::string status) : status_(std::move(status)) { g_timeout_add(150, &Walker::Tick, this); }
+  // The steps by number, as the summary of the CRITICAL lines names them.
+  static constexpr const char* kSteps[] = {
+      "the main window, the review chosen",
+      "down the article list",
+      "the menus",
+      "the menus closed, Opzioni asked for",
+      "Opzioni, every page",
+      "Opzioni closed, the review's sheet asked for",
+      "the review's sheet, every page",
+      "the sheet closed, Esci",
+  };
+
+  explicit Walker(std::string status) : status_(std::move(status)) {
+    std::fputs(StepMark(kSteps, 0).c_str(), stderr);
+    g_timeout_add(150, &Walker::Tick, this);
+  }
 
  private:
   static gboolean Tick(gpointer data) { return static_cast<Walker*>(data)->Step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
@@ -91,6 +119,7 @@
     count_ = 0;
     since_ = std::chrono::steady_clock::now();
     Status(status_, "step " + std::to_string(step));
+    std::fputs(StepMark(kSteps, step).c_str(), stderr);
   }
   bool Waited(int seconds) const { return std::chrono::steady_clock::now() - since_ > std::chrono::seconds(seconds); }
 
@@ -254,8 +283,25 @@
 class ListsWalker {
  public:
   static constexpr int kHeardWithin = 90;
+  // The steps by number, as the summary of the CRITICAL lines names them.
+  static constexpr const char* kSteps[] = {
+      "the main window, the review chosen",
+      "the review tree",
+      "the article list",
+      "the review's sheet asked for",
+      "the sheet's Fonti list",
+      "the sheet's Sezioni list",
+      "OK with no section",
+      "the message box",
+      "the box closed, a section ticked and OK",
+      "the sheet closed, Opzioni asked for",
+      "the page tree and the font combos of Opzioni",
+      "the reviews' list of Rassegne",
+      "Opzioni closed, Esci",
+  };
 
   ListsWalker(std::string status, std::string readerOut) : status_(std::move(status)), reader_(std::move(readerOut)) {
+    std::fputs(StepMark(kSteps, 0).c_str(), stderr);
     g_timeout_add(150, &ListsWalker::Tick, this);
   }
 
@@ -266,6 +312,7 @@
     count_ = 0;
     since_ = std::chrono::steady_clock::now();
     Status(status_, "step " + std::to_string(step));
+    std::fputs(StepMark(kSteps, step).c_str(), stderr);
   }
   bool Waited(int seconds) const { return std::chrono::steady_clock::now() - since_ > std::chrono::seconds(seconds); }
   // Waits for the reader to have heard `what`; true once heard, or once given up.
@@ -551,15 +598,6 @@
   return -1;
 }
 
-// Every line of `text` that holds `word`.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
-  std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(word) != std::string::npos) found.push_back(line);
-  return found;
-}
-
 // What a walk left: the program's exit, its steps, its standard error, and what the
 // reader read.
 struct WalkRecord {
@@ -568,16 +606,28 @@
   std::string walked, written, read, readerErrors;
 };
 
-// The CRITICAL lines among `written`, counted by kind.
+// The CRITICAL lines among `written`, counted by kind under the step of the walk they
+// came in (see StepMark). A step without one is left out: empty when there is none.
 std::string CriticalSummary(const std::string& written) {
+  std::string summary, step = "before the walk";
   std::map<std::string, int> kinds;
-  for (const std::string& line : LinesWith(written, "CRITICAL")) {
-    // "(program:pid): Gtk-CRITICAL **: hh:mm:ss.mmm: function: assertion ..."
-    const size_t from = line.find(": ", line.find("**: ") + 4);
-    ++kinds[line.substr(from == std::string::npos ? 0 : from + 2, 70)];
-  }
-  std::string summary;
-  for (const auto& [kind, n] : kinds) summary += std::to_string(n) + " x " + kind + "\n";
+  const auto endStep = [&] {
+    if (!kinds.empty()) summary += step + "\n";
+    for (const auto& [kind, n] : kinds) summary += "  " + std::to_string(n) + " x " + kind + "\n";
+    kinds.clear();
+  };
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kStepMark, 0) == 0) {
+      endStep();
+      step = line.substr(sizeof kStepMark - 1);
+    } else if (line.find("CRITICAL") != std::string::npos) {
+      // "(program:pid): Gtk-CRITICAL **: hh:mm:ss.mmm: function: assertion ..."
+      const size_t from = line.find(": ", line.find("**: ") + 4);
+      ++kinds[line.substr(from == std::string::npos ? 0 : from + 2, 70)];
+    }
+  }
+  endStep();
   return summary;
 }
 
@@ -644,8 +694,35 @@
   }
 };
 
+TEST(CriticalLines, AreCountedUnderTheStepTheyCameIn) {
+  const std::string unref =
+      "\n(walk:7): GLib-GObject-CRITICAL **: 12:00:00.001: g_object_unref: assertion 'G_IS_OBJECT (object)' failed\n";
+  const std::string hide =
+      "\n(walk:7): Gtk-CRITICAL **: 12:00:00.002: gtk_widget_hide: assertion 'GTK_IS_WIDGET (widget)' failed\n";
+  const auto& steps = ListsWalker::kSteps;
+  EXPECT_EQ(CriticalSummary(unref + StepMark(steps, 0) + StepMark(steps, 7) + hide + unref + hide +
+                            StepMark(steps, 8) + "another line\n" + hide + StepMark(steps, 9)),
+            "before the walk\n"
+            "  1 x g_object_unref: assertion 'G_IS_OBJECT (object)' failed\n"
+            "step 7: the message box\n"
+            "  1 x g_object_unref: assertion 'G_IS_OBJECT (object)' failed\n"
+            "  2 x gtk_widget_hide: assertion 'GTK_IS_WIDGET (widget)' failed\n"
+            "step 8: the box closed, a section ticked and OK\n"
+            "  1 x gtk_widget_hide: assertion 'GTK_IS_WIDGET (widget)' failed\n");
+}
+
+TEST(CriticalLines, StepMarksAloneGiveAnEmptySummary) {
+  const auto& steps = ListsWalker::kSteps;
+  EXPECT_EQ(CriticalSummary(StepMark(steps, 0) + "(walk:7): Gtk-WARNING **: 12:00:00.001: a warning\n" +
+                            StepMark(steps, 1)),
+            "");
+  // A step that was given no name is marked by its number.
+  EXPECT_EQ(StepMark(steps, 13), std::string(kStepMark) + "step 13\n");
+}
+
 TEST_F(ScreenReader, AWalkOfTheWindowsReadByAScreenReaderWritesNoCriticalLine) {
   const WalkRecord r = Walk(false);
+  EXPECT_NE(r.written.find(StepMark(Walker::kSteps, 7)), std::string::npos) << "no mark of the last step";
   ExpectWalkedAndRead(r);
   const std::string critical = CriticalSummary(r.written);
   EXPECT_TRUE(critical.empty()) << "CRITICAL lines on standard error:\n" << critical;
@@ -658,6 +735,7 @@
 // as the walk goes on.
 TEST_F(ScreenReader, EveryListReadsItsRowsAndABoxReadAndClosedLeavesNoCriticalLine) {
   const WalkRecord r = Walk(true);
+  EXPECT_NE(r.written.find(StepMark(ListsWalker::kSteps, 12)), std::string::npos) << "no mark of the last step";
   ExpectWalkedAndRead(r);
   EXPECT_EQ(r.walked.find("not heard"), std::string::npos) << r.walked;
   EXPECT_NE(r.walked.find("step 8"), std::string::npos) << "the box was not closed: " << r.walked;
